In the records benchmark, encoding, encoding into a given buffer, and decoding each spell out for themselves how a record is handed to the codec. State that once, so the three cannot drift apart. What is encoded and decoded must stay the same.

Encode, EncodeInto and Decode each write the same lambda, which takes a RecordCodec& and calls record.Serialize(c) on it. Encode and EncodeInto store it in a local SerializeFn, while Decode passes it straight to DecodeRecord, where it converts implicitly. The comment saying that one call serves measuring, writing and reading stands only in Encode, although it matters just as much to the other two. If one copy changed, the benchmark could write a record one way and read it another, and nothing would point to the mismatch.

I want one small template, SerializerOf, that takes the record and returns the SerializeFn, with the comment moved into it. The three functions then differ only in what they really do: measure and encode, encode into a given buffer, or decode. Another way is to let Encode call EncodeInto after measuring. That would merge the two EncodeRecord calls, but it would leave Decode with its own lambda and would mean reordering the templates so that EncodeInto is declared first. The repeated lambda is the larger duplication, so I leave the two EncodeRecord calls as they are.

The point to watch is lifetime. The returned function refers to the record and does not copy it, so the record must outlive it; I say so in the comment. Capturing record by reference binds to the caller's object and not to the helper's parameter, so it stays valid after SerializerOf returns. In EncodeInto and Decode the SerializeFn becomes a temporary that lives until the end of the full expression, which covers the whole call. These two functions are probably what the timed loops run, so cost matters too: each call still builds exactly one SerializeFn, as it does now.

For a FORMSETUP with id 2000, EncodeInto passes EncodeRecord the id 2000, flags 0 and a function that calls Serialize on that record, both today and afterwards. Decode on the resulting bytes likewise still hands DecodeRecord the same pointer, size and behaviour. No new test is needed for this; it is enough that the file compiles for the record types it is used with and that the benchmarks still run.

@@ -51,10 +51,15 @@
 // ---- the record layer's calls ----------------------------------------------
 
 template <typename Record>
+SerializeFn SerializerOf(Record& record) {
+  // The same Serialize call serves measuring, writing and reading; the codec passed in decides
+  // which of them happens. The function refers to the record, which must outlive it.
+  return [&record](RecordCodec& c) { record.Serialize(c); };
+}
+
+template <typename Record>
 std::vector<std::uint8_t> Encode(Record& record, std::uint32_t id) {
-  // The same Serialize call serves measuring, writing and reading; the codec passed in decides
-  // which of them happens.
-  const SerializeFn serialize = [&](RecordCodec& c) { record.Serialize(c); };
+  const SerializeFn serialize = SerializerOf(record);
   // The measured size becomes the vector's length, which is then the limit handed to EncodeRecord.
   std::vector<std::uint8_t> out(MeasureRecord(serialize, nullptr));
   EncodeRecord(id, 0, serialize, out.data(), out.size());
@@ -65,13 +70,12 @@
 // with Encode beforehand.
 template <typename Record>
 std::uint32_t EncodeInto(Record& record, std::uint32_t id, std::vector<std::uint8_t>& buffer) {
-  const SerializeFn serialize = [&](RecordCodec& c) { record.Serialize(c); };
-  return EncodeRecord(id, 0, serialize, buffer.data(), buffer.size());
+  return EncodeRecord(id, 0, SerializerOf(record), buffer.data(), buffer.size());
 }
 
 template <typename Record>
 bool Decode(Record& record, const std::vector<std::uint8_t>& bytes) {
-  return DecodeRecord(bytes.data(), bytes.size(), [&](RecordCodec& c) { record.Serialize(c); });
+  return DecodeRecord(bytes.data(), bytes.size(), SerializerOf(record));
 }
 
 // ---- benchmarks -------------------------------------------------------------
